The frame screenshot test draws more than it checks. The three toggle buttons, the picture in each title bar, the see-through frame and the clear option button in the disabled frame all appear in the saved screen, but no check looks at them, so a drawing fault there would pass. Have the saved pixels checked for these as well, and save the toggle button row enlarged like the other controls. Also cover a frame that is disabled and then enabled again, with a frame nested inside it, because today's form is saved in one state only.

The test builds a form with nearly every look these controls have, saves the screen and then checks the cells of the check boxes and of most option buttons. Several things it places on purpose never reach a check. The toggle buttons are placed clear, latched and disabled latched, and nothing afterwards reads them. Both `outer` and `dim` receive `badge()`, and nothing asks whether the disc was drawn. The test therefore produces a picture for a person to look at, and the automatic part covers only some of it.

The toggle buttons are the clearest gap. `toggleOn` and `toggleDim` exist only to show two more looks of the same button. If a latched button were painted like a clear one, the current test would still pass: the saved screen would equal the live screen, because both would hold the same wrong pixels. The equality check on `shot.pixels()` proves that saving is faithful, not that the drawing is right.

I do not want to assert exact face colours for the toggles. The face is a gradient by default, and its disabled and latched variants depend on drawing details that this test should not repeat. The placement offers something better: the three buttons share the bag `tb`, so they have the same caption, and each is 110 by 30 pixels at the same height in the frame. Only their state differs, so comparing their pixels pairwise isolates the state.

The comparison is safe with the program as it stands. A button stored without face colours takes 0xFBFBFB and 0xDCDCDC for its face, and 0xC8C8C8 and 0xEBEBEB for its pushed face, so a clear and a latched button cannot come out alike. A disabled button has a background colour of its own, 0xE7E7E7, and is probably drawn with a dimmed caption too. As an example, suppose `toggleDim` were painted exactly like `toggleOn`. Today no assertion notices. With the new checks, `dimLook` equals `latchedLook` and the second `EXPECT_NE` fails.

I also check `Pushed()` on the clear and the latched button. That ties the two looks to the flag behind them, so a failure shows whether the state or the painting went wrong. For the disabled button I compare only pixels, since its look is what this test is about.

For the title pictures, the disc colour is useful because it is so distinct. The default title colours are 0xC85A21 and 0xE4C6B5, and the default border is 0xFF8080, so none of them matches the disc's 0x0080FF. Counting pixels of that colour in the title strip answers whether the coloured picture is shown. `outer` is enabled and must have some. `dim` is disabled, and since `GrayPictureWhenDisabled` is true by default, its grey copy replaces the coloured one and the count must be 0. I give the colour the name `kDiscColor`, so that `badge()` and the count cannot drift apart.

The strip needs a height that covers the picture and nothing else. The title is 250 twips by default, which is about 16 pixels at the usual 15 twips per pixel, and the toggle buttons start 30 pixels below the frame's top. A strip of 20 pixels holds the title bar and stays clear of every control placed in these frames. The count is compared only with 0, because rounded corners may cut some of the disc and the exact number is not the point.

A count of 0 has a weakness: it also holds when a disabled frame draws no picture at all. To close that hole, the second test places `plain`, a frame with the same caption and size as `frame` but no picture, and puts it through the same states. The two title strips must differ in each state. If the grey copy vanished, `frame` and `plain` would show the same title while disabled, and the check would fail.

The see-through frame can be checked without knowing any colour. Its background is not painted, so what shows is the background of `outer`, which by default runs top to bottom and therefore has one colour per row. The point 300 pixels inside `seeThrough` lies right of `clearCheck`, which ends at 215, and the column 10 pixels left of the frame lies between the check boxes, which end at 190, and the frame's own left edge at 210. For rows 60 to 79 of `seeThrough` the two colours must match. If the frame painted its own gradient over its 90 pixels instead, the shades would be out of step with those of the 330-pixel-high `outer`.

The option button `o2` is a smaller omission. `o1` is checked in the disabled ticked cell, while its clear neighbour in the same frame is not checked at all. `GlyphClearDisabled` is already expected for the check box `c3`, and the option buttons are read through the same helper, so the expectation for `o2` follows directly.

The present form also shows each frame in one state only. A frame that greys its contents but fails to restore them would go unnoticed, and so would a nested frame that does not pass the state on. I prefer a separate test for this to toggling `outer` in the first one. There, one check box has the focus and another is under the mouse, and disabling everything would mix those looks into the result.

The second test runs through enabled, disabled and enabled again, and saves the screen in every round. The check box and the option button sit in `nested`, so their state must travel through two frames. In the enabled rounds both show `GlyphTicked` and both frames with a picture show the disc colour; in the disabled round both show `GlyphTickedDisabled` and the disc colour count is 0. The toggle's pixels are kept for each round, and neighbouring rounds must differ. I do not require the first and third rounds to be identical, because the focus may sit elsewhere after the frame was disabled.

The pictures stay useful to someone who keeps them. The toggle row gets its own enlarged crop, from 36 to 396 across and 46 to 84 down, which leaves a small margin around the three buttons that stand at 40 to 390 and 50 to 80. The enabled and disabled screens have names of their own. The third round writes over the first one's file, which is harmless, because each round reads its file back before anything is asserted.

The comments that list what is enlarged and what the disabled frame is expected to do have to follow, as does the one at the top of the file. No existing assertion changes or goes away. Cropping uses `zoomed` with a factor of 1, so pixel extraction needs no new loop, and the colour count comes from `pixelsOfColor`, which already ignores alpha.

@@ -1,6 +1,7 @@
 // Draws a test form with frames holding toggle buttons, check boxes and option buttons in their
-// states, saves the screen (and the check boxes and the option buttons enlarged) and checks the
-// saved pixels.
+// states, saves the screen (and the toggle buttons, the check boxes and the option buttons
+// enlarged) and checks the saved pixels. A second form is saved with its frames enabled, disabled
+// and enabled again.
 #include "choice_helpers.h"
 #include "container_fixture.h"
 #include "controls/core/qel_check.h"
@@ -9,11 +10,15 @@
 #include "controls/core/qel_toggle_button.h"
 #include "platform/gfx/picture.h"
 #include "tests/support/screenshot_folder.h"
+#include <vector>
 
 namespace qel::testing {
 namespace {
 
 using namespace plat::win;
+
+// The orange of the badge's disc, opaque. No title bar or border here has this colour.
+constexpr uint32_t kDiscColor = 0xFF0080FFu;
 
 // A 16 × 16 picture: an orange disc on transparent.
 plat::gfx::Picture badge()
@@ -24,7 +29,7 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             if ((x - 7.5) * (x - 7.5) + (y - 7.5) * (y - 7.5) <= 49)
-                s.setPixel(x, y, 0xFF0080FFu);
+                s.setPixel(x, y, kDiscColor);
     return plat::gfx::Picture(s);
 }
 
@@ -36,6 +41,27 @@
     b.writeProperty("Caption", text, "");
     b.writeProperty("BackColor", uint32_t(0xFFFFFF), uint32_t(0xC0C0C0));
     return b;
+}
+
+// The pixels of a part of a picture, to compare two looks with each other.
+std::vector<uint32_t> pixelsOf(const plat::gfx::Surface& shot, const plat::gfx::Rect& part)
+{
+    return test_support::zoomed(shot, part, 1).pixels();
+}
+
+// The top 20 pixels of a frame on the screen: its title bar with the picture, and none of the
+// controls inside, which start 30 pixels down.
+plat::gfx::Rect titleStrip(const qelFrame& frame)
+{
+    plat::gfx::Rect r = GetScreenRect(frame.hwnd());
+    r.bottom = r.top + 20;
+    return r;
+}
+
+// How many pixels of a frame's title strip show the badge in its own colour.
+int discPixels(const plat::gfx::Surface& shot, const qelFrame& frame)
+{
+    return test_support::pixelsOfColor(shot, titleStrip(frame), kDiscColor);
 }
 
 class FrameScreenshotTest : public ContainerTest {};
@@ -53,8 +79,9 @@
     // Toggle buttons: clear, latched, disabled latched.
     PropertyBag tb;
     tb.writeProperty("Caption", std::string("关闭 Close"), "");
-    placeIn<qelToggleButton>(outer, "toggleOff", 20, 30, 110, 30, tb);
-    placeIn<qelToggleButton>(outer, "toggleOn", 140, 30, 110, 30, tb).setValue(true);
+    qelToggleButton& toggleOff = placeIn<qelToggleButton>(outer, "toggleOff", 20, 30, 110, 30, tb);
+    qelToggleButton& toggleOn = placeIn<qelToggleButton>(outer, "toggleOn", 140, 30, 110, 30, tb);
+    toggleOn.setValue(true);
     qelToggleButton& toggleDim = placeIn<qelToggleButton>(outer, "toggleDim", 260, 30, 110, 30, tb);
     toggleDim.setValue(true);
     // The button is latched first and then disabled, so it shows the latched look dimmed.
@@ -117,8 +144,9 @@
     form.get<qelOptionButton>("o1").setValue(1);
     placeIn<qelCheck>(dim, "dimCheck", 15, 90, 150, 20, caption("Ticked")).setValue(1);
     dim.setPicture(badge());
-    // The frame is disabled after its children are placed. The test expects this to disable o1 and
-    // to show dimCheck in the disabled ticked cell.
+    // The frame is disabled after its children are placed. The test expects this to disable o1, to
+    // show dimCheck and o1 in the disabled ticked cell and o2 in the disabled clear one, and to
+    // take the colour out of the frame's picture.
     dim.setEnabled(false);
 
     PropertyBag clearBag;
@@ -147,8 +175,9 @@
     // The saved image must equal the screen pixel for pixel, so the cell checks made on shot below
     // also hold for the screen.
     ASSERT_EQ(shot.pixels(), session.windows().screen().pixels());
-    // These are zoomed crops of the check glyph column and of the option group, enlarged 4 and 6
-    // times. Only that each saved image is not empty is checked.
+    // These are zoomed crops of the toggle button row, of the check glyph column and of the option
+    // group, enlarged 4, 4 and 6 times. Only that each saved image is not empty is checked.
+    EXPECT_FALSE(shots.save(test_support::zoomed(shot, {36, 46, 396, 84}, 4), "qel_frame_toggles_zoom.png").isEmpty());
     EXPECT_FALSE(shots.save(test_support::zoomed(shot, {36, 90, 136, 280}, 4), "qel_frame_glyphs_zoom.png").isEmpty());
     EXPECT_FALSE(shots.save(test_support::zoomed(shot, {240, 120, 330, 210}, 6), "qel_frame_options_zoom.png").isEmpty());
     // On the screen as saved, each box shows the cell of its state, the option buttons too.
@@ -165,6 +194,70 @@
     // o1 is selected but sits inside the disabled frame, so its expected cell is the disabled
     // ticked one.
     EXPECT_EQ(shownCell(shot, GetScreenRect(form.get<qelOptionButton>("o1").hwnd()), OptionButtonGlyphs()), GlyphTickedDisabled);
+    EXPECT_EQ(shownCell(shot, GetScreenRect(form.get<qelOptionButton>("o2").hwnd()), OptionButtonGlyphs()), GlyphClearDisabled);
+    // The toggle buttons share their size, caption and height in the frame, so only their state can
+    // make their pixels differ.
+    EXPECT_FALSE(toggleOff.Pushed());
+    EXPECT_TRUE(toggleOn.Pushed());
+    const std::vector<uint32_t> clearLook = pixelsOf(shot, GetScreenRect(toggleOff.hwnd()));
+    const std::vector<uint32_t> latchedLook = pixelsOf(shot, GetScreenRect(toggleOn.hwnd()));
+    const std::vector<uint32_t> dimLook = pixelsOf(shot, GetScreenRect(toggleDim.hwnd()));
+    EXPECT_NE(clearLook, latchedLook);
+    EXPECT_NE(latchedLook, dimLook);
+    EXPECT_NE(clearLook, dimLook);
+    // The enabled frame shows its picture in colour, the disabled one does not.
+    EXPECT_GT(discPixels(shot, outer), 0);
+    EXPECT_EQ(discPixels(shot, dim), 0);
+    // The outer background has one colour per row. An empty part of the see-through frame shows the
+    // same colour as the outer frame just left of it.
+    const plat::gfx::Rect clearRect = GetScreenRect(seeThrough.hwnd());
+    for (int row = 60; row < 80; ++row)
+        EXPECT_EQ(shot.colorAt(clearRect.left + 300, clearRect.top + row), shot.colorAt(clearRect.left - 10, clearRect.top + row)) << row;
+}
+
+TEST_F(FrameScreenshotTest, ADisabledFrameDimsWhatItHoldsUntilItIsEnabledAgain)
+{
+    form.setBackColor(0xF0F0F0);
+    PropertyBag frameBag;
+    frameBag.writeProperty("Caption", std::string("Settings"), "");
+    qelFrame& frame = place<qelFrame>("frame", 20, 20, 300, 200, frameBag);
+    frame.setPicture(badge());
+    // The same frame without a picture, to tell a grey picture from none.
+    qelFrame& plain = place<qelFrame>("plain", 340, 20, 300, 200, frameBag);
+    qelFrame& nested = placeIn<qelFrame>(frame, "nested", 20, 75, 260, 100, frameBag);
+    nested.setPicture(badge());
+    qelToggleButton& toggle = placeIn<qelToggleButton>(frame, "toggle", 20, 30, 110, 30, frameBag);
+    toggle.setValue(true);
+    // These two sit in the nested frame, so the state reaches them through both frames.
+    qelCheck& tick = placeIn<qelCheck>(nested, "tick", 15, 30, 150, 20, caption("Ticked"));
+    tick.setValue(1);
+    qelOptionButton& choice = placeIn<qelOptionButton>(nested, "choice", 15, 60, 150, 20, caption("Selected"));
+    choice.setValue(1);
+    show();
+
+    const test_support::ScreenshotFolder shots;
+    std::vector<std::vector<uint32_t>> toggleLooks;
+    for (bool enabled : {true, false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        frame.setEnabled(enabled);
+        plain.setEnabled(enabled);
+        session.settle();
+        const plat::gfx::Surface shot
+            = shots.save(session.windows().screen(), enabled ? "qel_frame_enabled.png" : "qel_frame_disabled.png");
+        ASSERT_EQ(shot.pixels(), session.windows().screen().pixels());
+        EXPECT_EQ(toggle.Enabled(), enabled);
+        EXPECT_EQ(tick.Enabled(), enabled);
+        EXPECT_EQ(choice.Enabled(), enabled);
+        const int ticked = enabled ? GlyphTicked : GlyphTickedDisabled;
+        EXPECT_EQ(shownCell(shot, GetScreenRect(tick.hwnd()), CheckBoxGlyphs()), ticked);
+        EXPECT_EQ(shownCell(shot, GetScreenRect(choice.hwnd()), OptionButtonGlyphs()), ticked);
+        EXPECT_EQ(discPixels(shot, frame) > 0, enabled);
+        EXPECT_EQ(discPixels(shot, nested) > 0, enabled);
+        EXPECT_NE(pixelsOf(shot, titleStrip(frame)), pixelsOf(shot, titleStrip(plain))) << "a picture in either state";
+        toggleLooks.push_back(pixelsOf(shot, GetScreenRect(toggle.hwnd())));
+    }
+    EXPECT_NE(toggleLooks[0], toggleLooks[1]);
+    EXPECT_NE(toggleLooks[1], toggleLooks[2]);
 }
 
 } // namespace
